The benchmark measures bandwidth and I/O-count limits only as separate read and write limits. The QoS settings also have a total for both directions together, and the benchmark never sets or measures it, so a mount that ignored totals, or granted a total once per direction, would go unnoticed here. Please measure a total bandwidth limit and a total I/O-count limit with writes alone, with reads alone, and with reads and writes mixed. Print each as measured / limit beside an unthrottled figure, like the present rows. Preparing the test files must not be slowed by the total limits.

The three QoS lines that the benchmark sends are `/bw` with 8388608 for read and for write, `/io` with 200 for read and for write, and `/md` with 100 as the last value. The quota role reads seven values after the path: read, write and total bytes per second, read, write and total I/Os per second, and the metadata rate. The third and the sixth value are 0 in all three lines, so no run here is ever held by a total.

This is a real gap, because a total is a different promise from two limits per direction. With separate limits, reads and writes can each be throttled on their own. With a total, a client has to charge both directions to one budget. A client that kept one budget per direction would let through twice the total under a mixed load, and the present rows would still look correct.

Three runs per total cover this. Writes alone and reads alone should each be able to use the whole total, so a ratio near 0.5 there would suggest that the budget is split in advance. A mixed run should reach the total as the sum of both directions, so a ratio near 2 would suggest that it is granted twice. A mixed run alone would miss the first fault, and single-direction runs alone would miss the second.

The `fio` helper cannot report a mixed run today. It looks for "read" in the `rw` argument and otherwise takes the "write" object of the JSON. For `rw` equal to "rw" there is no "read" in the text, so it would return the write side only. If such a job reads 4194304 and writes 4194304 bytes per second, the result is 4194304, which against the limit of 8388608 prints as 0.500 although the limit holds exactly.

I therefore move the lookup of one direction into a small function that takes the name of the object, and let `fio` call it once for a single direction and twice for a mixed job. In the same example the two rates add up to 8388608 and the ratio is 1.000. The test for a mixed job is whether `rw` contains "rw". That is true of "rw" and "randrw", and false of "read", "write", "randread" and "randwrite", so the existing runs go through the same lookup as before.

A failed lookup needs care in the sum. The helper uses -1 for a rate that it did not find, and adding -1 to a real rate would give a believable number from half a result. So when any of the four rates is negative, the mixed result stays at -1 for both fields. That is the same sign of failure that a single-direction run already gives.

The files are the less obvious part. As far as I know, fio writes out a file in full before a job that reads from it when the file is shorter than the job's size. Inside a limited directory those writes are throttled as well. At 8 MiB/s, 64 MiB takes 8 seconds. If the layout used 4 KiB blocks, it would be 16384 writes, and at 200 a second that is about 82 seconds, all before the ramp begins.

I avoid this by writing the two files for the total directories through the mount before any QoS line is sent. At that point no limit exists, so the preparation runs at full speed. It also makes the three runs in each directory start from a file of the same length. The `fsync` before the close is there so that buffered data is not still on its way out when the limits arrive. A failure to write either file ends the benchmark with a message and kills qeltd, as the neighbouring failure paths do.

The size of the prepared file and the `--size` given to fio have to agree, or fio would extend the file after all. Today 64m is a literal inside the command string. I make it one constant that both places use, and the command still says `--size=64m`.

For the setup I replace the separate list of directories and the three literal QoS lines with one table, where each row holds a path and its seven values. Adding two more literal lines would work, but a new directory would then have to be entered in the `mkdir` list, in the commands and in the count of log messages that the wait expects. The table feeds all three. It also uses `bw`, `iops` and `qps` directly, whereas today the value in the command and the value that the ratio divides by are written twice.

Those three constants change from `double` to `long` for this reason, since `std::to_string` of a `double` would put decimals into the QoS line. The `/bw` row still produces `qos - /bw 8388608 8388608 0 0 0 0 0`, exactly the present text. The limit parameter of `row` is a `double`, so an integer passed there converts without loss, and the printed limit and ratio do not change.

The wait for the client must change with the setup. It returns once the log holds three "qos init succ" messages, and with five limited directories that could be true while a total directory is still unthrottled. The first run there would then measure an unlimited mount for part of its time. Comparing with the size of the table keeps the condition right, on the same assumption as the present comment: one node per directory.

The new rows reuse figures where they can. The unthrottled write and read rates at both block sizes are already measured for the rows per direction, so only the mixed job needs new runs in `/free`. That makes eight more fio runs, each with 10 seconds of measurement and 2 of ramp by default, so roughly 96 seconds more. I accept that, because shorter windows would make these ratios less comparable with the others. The two extra files also take 128 MiB of the cluster's data directory, and it still has to be checked that its tmpfs has that room on small machines.

This program prints ratios and does not judge them, and I leave that as it is. What to look at after the change is that the existing rows keep their names and order, that all six total rows land within 0.9 to 1.1, and that the mixed unthrottled figure is well above the limit. If that last figure were close to the limit, the ratio would say nothing about throttling. The opening comment also has to mention the totals, since it lists what is measured.

@@ -1,6 +1,7 @@
 // QoS limits through a mount: fio inside directories with a bandwidth limit and with an I/O-count
-// limit, and fstat calls and creates inside a directory with a metadata limit, each measured over
-// 10 s after a 2 s ramp, printed as measured / limit; the same runs in a directory without limits
+// limit, each set per direction in one directory and as a total of both directions in another, and
+// fstat calls and creates inside a directory with a metadata limit, each measured over 10 s after
+// a 2 s ramp, printed as measured / limit; the same runs in a directory without limits
 // show what the mount does unthrottled. The limits hold when each ratio is within 0.9 to 1.1.
 //
 // usage (root): bench_qos [seconds]   (10 by default; build Release; needs fio)
@@ -38,23 +39,58 @@
   return colon == std::string::npos ? -1 : strtod(text.c_str() + colon + 1, nullptr);
 }
 
-// One fio job of `seconds` after the ramp: bytes and I/Os per second of its direction.
+// The size of the file that each fio job works on.
+const int FILE_MIB = 64;
+
+// A directory with limits: the values of its qos line after the path, which are bytes per second
+// (read, write, total), I/Os per second (read, write, total) and metadata requests per second.
+struct limited_dir {
+  const char* path;
+  std::vector<long> limits;  // 0: no such limit
+};
+
+// Writes a whole file of FILE_MIB. fio lays out a file that it reads when the file is too short;
+// inside a directory with limits that would be throttled as well.
+bool lay_out(const std::string& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const std::vector<char> block(1 << 20, 'q');
+  bool ok = true;
+  for (int i = 0; ok && i < FILE_MIB; i++) ok = write(fd, block.data(), block.size()) == (ssize_t)block.size();
+  ok = ok && fsync(fd) == 0;
+  return close(fd) == 0 && ok;
+}
+
 struct fio_result {
   double bps = -1, iops = -1;
 };
-fio_result fio(const std::string& file, const char* rw, const char* bs, int seconds) {
-  const std::string out =
-      bench_mount::run("fio --name=q --filename=" + file + " --rw=" + rw + " --bs=" + bs +
-                       " --size=64m --ioengine=psync --time_based --runtime=" + std::to_string(seconds) +
-                       " --ramp_time=" + std::to_string(RAMP_S) + " --output-format=json 2>/dev/null");
+// The rates of one direction ("read" or "write") in fio's output; -1 when they are not there.
+fio_result fio_direction(const std::string& out, const char* name) {
   const size_t jobs = out.find("\"jobs\"");
   // The direction's object, not an option whose value names it ("rw" : "write").
-  const size_t dir = out.find(std::string("\"") + (strstr(rw, "read") ? "read" : "write") + "\" : {", jobs);
+  const size_t dir = out.find(std::string("\"") + name + "\" : {", jobs);
   fio_result r;
   if (jobs == std::string::npos || dir == std::string::npos) return r;
   r.bps = json_number(out, dir, "bw_bytes");
   r.iops = json_number(out, dir, "iops");
   return r;
+}
+
+// One fio job of `seconds` after the ramp: bytes and I/Os per second of its direction, or of both
+// directions together for a mixed job ("rw", "randrw").
+fio_result fio(const std::string& file, const char* rw, const char* bs, int seconds) {
+  const std::string out =
+      bench_mount::run("fio --name=q --filename=" + file + " --rw=" + rw + " --bs=" + bs +
+                       " --size=" + std::to_string(FILE_MIB) +
+                       "m --ioengine=psync --time_based --runtime=" + std::to_string(seconds) +
+                       " --ramp_time=" + std::to_string(RAMP_S) + " --output-format=json 2>/dev/null");
+  if (!strstr(rw, "rw")) return fio_direction(out, strstr(rw, "read") ? "read" : "write");
+  const fio_result r = fio_direction(out, "read"), w = fio_direction(out, "write");
+  fio_result sum;
+  if (r.bps < 0 || r.iops < 0 || w.bps < 0 || w.iops < 0) return sum;
+  sum.bps = r.bps + w.bps;
+  sum.iops = r.iops + w.iops;
+  return sum;
 }
 
 // Directories made per second in dir, counted over `seconds` after the ramp.
@@ -94,8 +130,13 @@
   for (const std::string& d : {mnt, run_dir}) mkdir(d.c_str(), 0755);
   mkdir(data.c_str(), 0755);
 
-  // Limits: bandwidth 8 MiB/s each way, 200 I/Os a second each way, 100 metadata requests a second.
-  const double bw = 8388608, iops = 200, qps = 100;
+  // Limits: bandwidth 8 MiB/s and 200 I/Os a second, each way (/bw, /io) or both ways together
+  // (/tbw, /tio), and 100 metadata requests a second.
+  const long bw = 8388608, iops = 200, qps = 100;
+  const std::vector<limited_dir> limited = {
+      {"/bw", {bw, bw, 0, 0, 0, 0, 0}},     {"/io", {0, 0, 0, iops, iops, 0, 0}}, {"/md", {0, 0, 0, 0, 0, 0, qps}},
+      {"/tbw", {0, 0, bw, 0, 0, 0, 0}},     {"/tio", {0, 0, 0, 0, 0, iops, 0}},
+  };
   devcluster::dev_cluster cl;
   std::string err;
   if (!cl.start_text(std::string(bench_mount::CLUSTER_HEAD) + "oss 3 127.0.0.1 0\ntarget 101 3\ntarget 102 3\n", data,
@@ -115,17 +156,26 @@
     kill(qd, SIGKILL);
     return 1;
   }
-  for (const char* d : {"/bw", "/io", "/md", "/free", "/free/md"}) mkdir((mnt + d).c_str(), 0755);
-  cl.quota_command("qos - /bw 8388608 8388608 0 0 0 0 0");
-  cl.quota_command("qos - /io 0 0 0 200 200 0 0");
-  cl.quota_command("qos - /md 0 0 0 0 0 0 100");
+  for (const limited_dir& d : limited) mkdir((mnt + d.path).c_str(), 0755);
+  for (const char* d : {"/free", "/free/md"}) mkdir((mnt + d).c_str(), 0755);
+  // Before the limits are set, so that they do not slow it.
+  if (!lay_out(mnt + "/tbw/f") || !lay_out(mnt + "/tio/f")) {
+    fprintf(stderr, "bench_qos: the test files could not be written (see %s/qeltd.log)\n", run_dir.c_str());
+    kill(qd, SIGKILL);
+    return 1;
+  }
+  for (const limited_dir& d : limited) {
+    std::string line = std::string("qos - ") + d.path;
+    for (long v : d.limits) line += " " + std::to_string(v);
+    cl.quota_command(line);
+  }
   // The client's QoS round makes one node per directory.
   if (!bench_mount::wait_for([&] {
         const std::string log = bench_mount::read_text(run_dir + "/qeltd.log");
         size_t c = 0;
         for (size_t at = log.find("qos init succ"); at != std::string::npos; at = log.find("qos init succ", at + 1))
           c++;
-        return c >= 3;
+        return c >= limited.size();
       })) {
     fprintf(stderr, "bench_qos: the client did not take the QoS directories (see %s/qeltd.log)\n", run_dir.c_str());
     kill(qd, SIGKILL);
@@ -150,6 +200,21 @@
   const fio_result io_r = fio(mnt + "/io/f", "randread", "4k", seconds),
                    free_ir = fio(mnt + "/free/g", "randread", "4k", seconds);
   row("read I/Os/s, 4 KiB", iops, io_r.iops, free_ir.iops);
+  // A total: one direction alone may use all of it, both together no more than it.
+  const fio_result tbw_w = fio(mnt + "/tbw/f", "write", "64k", seconds),
+                   tbw_r = fio(mnt + "/tbw/f", "read", "64k", seconds),
+                   tbw_m = fio(mnt + "/tbw/f", "rw", "64k", seconds),
+                   free_m = fio(mnt + "/free/f", "rw", "64k", seconds);
+  row("total bytes/s, write alone", bw, tbw_w.bps, free_w.bps);
+  row("total bytes/s, read alone", bw, tbw_r.bps, free_r.bps);
+  row("total bytes/s, mixed", bw, tbw_m.bps, free_m.bps);
+  const fio_result tio_w = fio(mnt + "/tio/f", "randwrite", "4k", seconds),
+                   tio_r = fio(mnt + "/tio/f", "randread", "4k", seconds),
+                   tio_m = fio(mnt + "/tio/f", "randrw", "4k", seconds),
+                   free_im = fio(mnt + "/free/g", "randrw", "4k", seconds);
+  row("total I/Os/s, write alone", iops, tio_w.iops, free_iw.iops);
+  row("total I/Os/s, read alone", iops, tio_r.iops, free_ir.iops);
+  row("total I/Os/s, mixed", iops, tio_m.iops, free_im.iops);
   const double st = fstats_per_second(mnt + "/md", seconds), free_st = fstats_per_second(mnt + "/free/md", seconds);
   row("fstat/s (metadata)", qps, st, free_st);
   // Through FUSE a mkdir is several requests of the limit (the kernel's GETATTR of the directory,
